In the Font Selection dialog, the size box responds to typed text only. Up, Down, Page Up and Page Down do nothing there, so trying a few neighbouring sizes from the keyboard means retyping the number each time. While the size box has the focus, Up and Down should change the size by one point, and Page Up and Page Down should move to the next larger or smaller commonly used size. The size must stay between 1 and 120. Combinations with Shift, Ctrl, Alt or Meta should behave as before, and a tooltip on the box should mention the keys.

The size box is a plain QLineEdit called txtSize, limited to three characters, with vsbSize beside it as a vertical QScrollBar ranging from 1 to 120. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the number. A QScrollBar does not take keyboard focus by default either, so the stepping it offers is for the mouse. Someone working from the keyboard can only retype the size, which is tedious when the aim is to compare a few sizes in the sample.

The dialog already has the right mechanism for this. Its eventFilter handles key presses for the boxes in txtRGB, so installing the same filter on txtSize keeps key handling in one place. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a new class for four keys. Replacing the box with a QSpinBox would change the type of txtSize, which the header declares as QLineEdit*, and the header has to stay as it is.

Up and Down move by one point. For the Page keys I considered a fixed step of ten, but that leads from 12 to 22 and 32, which are not sizes people usually choose. A short ascending table of common sizes from 6 to 120 is more useful: Page Up goes to the first entry above the current size, and Page Down to the last entry below it. This also works from a size that is not in the table. From 13, Page Up gives 14 and Page Down gives 12.

The calculation needs no access to the widgets, so it goes into a free function in the anonymous namespace, SteppedSize, which takes the current size and the key code. It returns std::optional<int>, because the caller has to tell "this is not a stepping key" apart from any number. Using 0 as the marker would fail, since Down from size 1 computes exactly 0. With the optional, that 0 is an ordinary result, and the scroll bar limits it afterwards.

I apply the new size through vsbSize->setValue rather than by writing the text. The range of 1 to 120 already belongs to the scroll bar, so 0 becomes 1 and 121 becomes 120 without a second pair of limits. The comment at the top of the file says that the size text and the scroll bar mirror each other, so the text should follow the bar, and the sample should then be redrawn as it is after a drag. That link is made elsewhere in the constructor, so I still have to check that a value set from code reaches the text in the same way.

Take the box at "12". At present, pressing Up leaves "12", and so does Page Up. With the change, Up makes SteppedSize return 13 and Page Up makes it return 14, and setValue passes that number on. At "120", Up computes 121, the bar stays at 120 and the text does not change. Page Up at 120 finds no larger entry and returns 120 itself.

The lower end of the table needs a decision, because sizes from 1 to 5 are allowed but lie below its first entry. Page Down from 6 or less finds nothing smaller and returns the current size, so the key does nothing harmful there, while Down can still go on to 1. A stepping key is swallowed even when the size cannot move any further, so its effect does not depend on the current value.

Modified keys should keep their present behaviour, so the filter steps only when Shift, Ctrl, Alt and Meta are all up. I leave KeypadModifier out of that test on purpose: with Num Lock off, the arrows on the numeric keypad arrive with that modifier set, and they should step as well. Digits, Backspace and other keys make SteppedSize return an empty optional, and the event goes on to QDialog::eventFilter and from there to the box.

One ordering detail matters. The filter is installed while the constructor is still building widgets, and setToolTip, for example, can send an event to the box straight away. The header declares txtRGB without an initialiser, so the loop over it must not run for txtSize at that point. The size box is therefore handled before the loop, and that branch always returns. Only the box and the event are touched there during construction, since the scroll bar is used for key presses alone.

A test should send key presses to txtSize and read back its text: 12 to 13 with Up, 12 to 11 with Down, 12 to 14 and 13 to 12 with the Page keys. It should also pin both limits, Down at 1 and Up at 120, as well as Page Down at 5, which stays at 5. One case with Shift+Up should leave the size alone, and one that ends in accept() should find the stepped size in the FontSpec. Because the tooltip is the only place where the user learns about these keys, it deserves a simple check too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a face, size, styles and colour for one font and copies them into the
  * referenced FontSpec only on OK. The font list holds the system's Latin families in
- * case-insensitive order. The size text and the scroll bar mirror each other. The colour combo
+ * case-insensitive order. The size text and the scroll bar mirror each other, and the arrow and
+ * Page keys step the size while the size box has the focus. The colour combo
  * holds the named colours plus a last "Custom" entry, whose stored value the three RGB boxes
  * rewrite. Changes end in DrawSample, which repaints the white sample box and the label under it.
  * The m_filling flag is set while code fills widgets, so sample drawing and custom-colour updates
@@ -31,6 +32,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The white sample box: the chosen font's sample text, centred where it fits.
 class FontSample : public QWidget {
 public:
@@ -94,6 +97,34 @@
 
 QColor ToQColor(quint32 color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
+// The sizes Page Up and Page Down stop at in the size box, smallest first.
+constexpr int kCommonSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                18, 20, 24, 28, 36, 48, 72, 96, 120};
+
+// The size a stepping key leads to from `size`, or nothing for any other key. Up and Down may go
+// one past the allowed range; the scroll bar limits the result.
+std::optional<int> SteppedSize(int size, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return size + 1;
+    case Qt::Key_Down:
+        return size - 1;
+    case Qt::Key_PageUp:
+        for (int common : kCommonSizes)
+            if (common > size) return common;
+        return size;
+    case Qt::Key_PageDown: {
+        // Below the first common size there is nothing to go to, so the size stays.
+        int lower = size;
+        for (int common : kCommonSizes)
+            if (common < size) lower = common;
+        return lower;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmFonts::frmFonts(int fontSet, FontSpec& font, const platform::Services& services, QWidget* parent)
@@ -116,6 +147,10 @@
     // Three characters cover every size up to the scroll bar's top value of 120.
     txtSize->setMaxLength(3);
     txtSize->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    txtSize->setToolTip("Press Up or Down to change the size by 1 point\r\n"
+                        "Press Page Up or Page Down for the next common size");
+    // The dialog filters key presses in this box for the stepping keys.
+    txtSize->installEventFilter(this);
     lblSize->setBuddy(txtSize);
     vsbSize = new QScrollBar(Qt::Vertical, this);
     vsbSize->setObjectName("vsbSize");
@@ -381,6 +416,23 @@
 }
 
 bool frmFonts::eventFilter(QObject* watched, QEvent* event) {
+    // The size box is handled first and always returns here, because its events can arrive while
+    // the constructor has not made the RGB boxes yet.
+    if (watched == txtSize) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows carry KeypadModifier and step too; other modifiers do not.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            const std::optional<int> size = SteppedSize(txtSize->text().toInt(), key->key());
+            if (plain && size) {
+                // The scroll bar keeps the size in its range and passes it on to the text.
+                vsbSize->setValue(*size);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     for (QLineEdit* box : txtRGB) {
         if (watched != box || event->type() != QEvent::KeyPress) continue;
         auto* key = static_cast<QKeyEvent*>(event);
